Nifti_Writer opens the output under its final name at once. A plain .nii or .nii.gz file already there is lost before one volume is written, and a process killed midway leaves an incomplete file that looks finished. Such an output should appear under its own name only once complete, keeping the old file and its permissions until then. A partly written file beside it, and disk space for both, are acceptable. Error messages should still name the requested output. Links, devices, unwritable files and directories that take no new file should be treated as today.

The constructor of Nifti_Writer calls gzopen on the requested name with mode "wb" or "wbT". Both modes truncate an existing file. The loss therefore happens when the writer is created, before any volume exists to take the place of the old content. If the first Write fails, the catch block calls Discard with that same path, so the name is then probably gone from the directory altogether.

The second weakness is the process that gets no chance to clean up. Discard and Remove only help while the program is still running. After a kill in the middle of a volume, a file called out.nii stays behind with a valid header and too few voxels. Nothing in its name says that it is incomplete.

The usual cure is to write beside the target and rename at the end, because a rename within one directory swaps the files in one step. The difficulty here is where to remember which of the two names is open. The class has only a file handle, a path and a reference to the source, and its declaration is in a header that I want to leave alone. Putting a structure behind the void pointer would work, but the header documents that pointer as a gzFile, and the comment would become false.

The path itself can carry the information. Check_Nifti_Name already guarantees that a requested output ends in .nii or .nii.gz. A name with ".partial" behind it, optionally followed by a number, ends in neither, so the end of the name tells the two cases apart. Own_Name returns a requested name unchanged and cuts a partial one at its last ".partial". A user's file called a.partial.nii is safe, because it ends in .nii and is never cut.

Take an existing out.nii and an output whose third volume cannot be written. Today out.nii is emptied in the constructor, and the old content is gone whatever happens later. With the new lines the constructor opens out.nii.partial, the failing Write throws, and cleanup works on out.nii.partial. The old out.nii is never opened for truncation, and the message still begins with "out.nii cannot be written".

Now take scan.nii.gz in a directory where an earlier killed run left scan.nii.gz.partial. The "x" in the gzopen mode refuses a file that already exists, so the first attempt fails with EEXIST and the second creates scan.nii.gz.partial2. Own_Name turns that back into scan.nii.gz. I do not delete the leftover, because it may belong to another process that is still writing. The cost is that leftovers of killed runs stay until somebody removes them.

Not every output may be replaced by a rename. A symbolic link would itself be replaced instead of its target, a device or pipe must be written through, and a file with several hard links would be split from its other names. Can_Be_Replaced therefore accepts only a name that does not exist yet, or a regular file with exactly one link. Everything else is opened in place with the same modes as today.

A read-only file needs care too. A rename asks for permission on the directory and not on the file, so the new scheme would silently replace a file that gzopen refuses today. Can_Be_Replaced opens the existing file with "r+b", which truncates nothing, and returns false if that fails. The direct gzopen then runs and gives the same refusal as before, with "cannot be created" and the system's reason.

The directory can also be the obstacle. If it accepts no new files but the old output is writable, overwriting in place works today and has to go on working. Open_For_Writing falls back to that for EACCES, EPERM and ENAMETOOLONG, the last because the longer partial name can exceed the limit when the requested one does not. For any other error, such as ENOSPC, it throws at once. Falling back there would truncate the old file just when the new one has little chance of being completed. A missing directory gives ENOENT under either name, so its message stays the same.

Truncating a file in place keeps its mode, whereas a new file gets the default one. Copy_Permissions gives the partial file the mode of the file that it will replace. It does so right after the file is created, so that the content of a private output is not readable by others during the long writing phase. The owner is not carried over, so replacing a file that belongs to another user makes the result belong to whoever runs the program.

In finish, the rename must come after the check of closed, because the last buffered bytes may only fail to be written when the file is closed. Take_Own_Name returns at once for an output that was written in place. If the rename is refused, it removes the partial file and throws "cannot be written" with the reason from the error code. That can happen if the target has become a directory in the meantime, or in a sticky directory where the old file belongs to somebody else. In both cases whatever bears the requested name is left as it is.

The messages need attention because path may now be the partial name. Write and finish put Own_Name(path) in front of their texts, while Gz_Failure still gets the name that was really opened. That is the right argument for it, since it probably uses the name to strip what zlib puts before its own message. I also widen the catch in the constructor from Codec_Error to every exception, because a failed allocation there would otherwise leave a partial file behind.

Two costs remain. While an output is being replaced, the old and the new file both take up disk space, so a disk that only just holds one of them now reports an error where it used to succeed. The old file survives that error, which I consider the better outcome. I also do not force the data to the disk before the rename, so the guarantee covers failures and kills of the process, not a power cut.

A test should create out.nii with known bytes, open a writer on it, write a volume and destroy the writer without finish, and then expect the old bytes and no out.nii.partial. A second one should call finish and expect the new content with the old permissions. Further cases are an existing partial file that must survive untouched, a symbolic link that must still be a link afterwards, and a missing directory whose error names the requested output without ".partial".

@@ -29,6 +29,7 @@
 constexpr uint64_t MAX_PIECE = uint64_t(1) << 30;  // gzread and gzwrite take an unsigned and return an int
 constexpr int MSB_FIRST_ORDER = 2;                 // nifticlib's byteorder of big-endian files
 constexpr size_t EXTENSION_FLAG_BYTES = 4;         // after the fixed header: nonzero first byte if extensions follow
+constexpr std::string_view PARTIAL_MARK = ".partial"sv;  // behind the name of an output that is not complete
 
 gzFile Gz(void* file)
 {
@@ -76,6 +77,84 @@
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) throw Codec_Error(path + " cannot be opened: " + std::strerror(errno));
     gzbuffer(file, 256 * 1024);  // fewer system calls on compressed input than the default 8 KiB
+    return file;
+}
+
+bool Has_Nifti_Name(const std::string& path)
+{
+    return path.ends_with(".nii.gz") || path.ends_with(".nii");
+}
+
+// An output is written beside its own name, under a partial one, and takes its own name when it is
+// complete: until then a file that is already there stays as it is. The first partial name is the
+// output's with PARTIAL_MARK behind it; the next ones, for when that is taken, add a number.
+std::string Partial_Name(const std::string& path, int attempt)
+{
+    const std::string partial = path + std::string(PARTIAL_MARK);
+    return attempt == 1 ? partial : partial + std::to_string(attempt);
+}
+
+// The name that an output has when it is complete, which messages give. Every output ends in .nii or
+// .nii.gz, so a name that ends in neither is a partial one.
+std::string Own_Name(const std::string& path)
+{
+    return Has_Nifti_Name(path) ? path : path.substr(0, path.rfind(PARTIAL_MARK));
+}
+
+// Whether a new file may take this name by a rename: nothing bears it yet, or a plain file that has
+// no other name and that we may write. Links, devices and pipes are to be written through, and a
+// file that is protected against writing is to be refused, not replaced.
+bool Can_Be_Replaced(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, failed) != 1) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");  // opens for writing without truncating
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives `to` the permissions of the file `from`, if there is one.
+void Copy_Permissions(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::permissions(to, status.permissions(), ignored);
+}
+
+// Creates the output under the first partial name that is free and sets `path` to it. Null, with
+// errno set and `path` as it was, if no such file can be created.
+gzFile Open_Partial(std::string& path, bool gzipped)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string partial = Partial_Name(path, attempt);
+        gzFile file = gzopen(partial.c_str(), gzipped ? "wbx" : "wbxT");  // x: fails if the file exists
+        if (file != nullptr) {
+            Copy_Permissions(path, partial);
+            path.swap(partial);
+            return file;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
+// Opens the output, if possible under a partial name, which `path` is then set to. It is written in
+// place where its file cannot be replaced or its directory takes no new file of the partial name.
+// Other failures, such as a full disk, are final: writing in place would only destroy the old file.
+gzFile Open_For_Writing(std::string& path)
+{
+    const bool gzipped = path.ends_with(".nii.gz");
+    gzFile file = nullptr;
+    bool in_place = !Can_Be_Replaced(path);
+    if (!in_place) {
+        file = Open_Partial(path, gzipped);
+        in_place = file == nullptr && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
+    }
+    if (in_place) file = gzopen(path.c_str(), gzipped ? "wb" : "wbT");
+    if (file == nullptr) throw Codec_Error(path + " cannot be created: " + std::strerror(errno));
     return file;
 }
 
@@ -215,7 +294,7 @@
     for (size_t done = 0; done < bytes.size();) {
         const unsigned piece = unsigned(std::min<uint64_t>(bytes.size() - done, MAX_PIECE));
         if (gzwrite(file, bytes.data() + done, piece) != int(piece))
-            throw Codec_Error(path + " cannot be written: " + Gz_Failure(file, path));
+            throw Codec_Error(Own_Name(path) + " cannot be written: " + Gz_Failure(file, path));
         done += piece;
     }
 }
@@ -231,6 +310,19 @@
 {
     gzclose(file);
     Remove(path);
+}
+
+// Gives a complete, closed output its own name, in place of the file that may have borne it. An
+// output that was written in place has that name already.
+void Take_Own_Name(const std::string& path)
+{
+    const std::string own = Own_Name(path);
+    if (own == path) return;
+    std::error_code failed;
+    std::filesystem::rename(path, own, failed);
+    if (!failed) return;
+    Remove(path);
+    throw Codec_Error(own + " cannot be written: " + failed.message());
 }
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width, bool big_endian)
@@ -324,20 +416,17 @@
 
 void Check_Nifti_Name(const std::string& path)
 {
-    if (!path.ends_with(".nii.gz") && !path.ends_with(".nii"))
-        throw Codec_Error(path + ": the output must be a .nii or .nii.gz file");
+    if (!Has_Nifti_Name(path)) throw Codec_Error(path + ": the output must be a .nii or .nii.gz file");
 }
 
 Nifti_Writer::Nifti_Writer(const std::string& name, const Source_Info& kept) : path(name), source(kept)
 {
-    const bool gzipped = path.ends_with(".nii.gz");
     Check_Nifti_Name(path);
     const std::vector<uint8_t> single = source.pair ? Single_File_Header(source) : std::vector<uint8_t>();
-    gzFile output = gzopen(path.c_str(), gzipped ? "wb" : "wbT");
-    if (output == nullptr) throw Codec_Error(path + " cannot be created: " + std::strerror(errno));
+    gzFile output = Open_For_Writing(path);  // path is the partial name from here on, unless written in place
     try {
         Write(output, source.pair ? single : source.header, path);
-    } catch (const Codec_Error&) {
+    } catch (...) {
         Discard(output, path);
         throw;
     }
@@ -362,8 +451,9 @@
     if (closed != Z_OK) {
         const std::string reason = closed == Z_ERRNO ? std::strerror(errno) : zError(closed);
         Remove(path);
-        throw Codec_Error(path + " cannot be written: " + reason);
-    }
+        throw Codec_Error(Own_Name(path) + " cannot be written: " + reason);
+    }
+    Take_Own_Name(path);
 }
 
 std::vector<uint8_t> Single_File_Header(const Source_Info& source)
